The two tests for how a run of the game ends each build the same rig by hand: a trace stream, a machine on the data directory, and the keyboard and speaker attached to the host. They also script keys in different ways, one spelling out Enter as a raw key press and the other going through key names. The repeated wiring hides what each test is about and would have to be copied into the next one. We want the shared setup stated once and keys scripted by name in both tests, with the same scenarios and checks as today.

Both tests open with the same five steps: they create an `std::ostringstream`, hand it to the host with `setTraceStream`, construct a `Machine` whose data and start folders are both `BC_DATA_DIR`, and attach the keyboard and the speaker. None of that differs between the two scenarios. What does differ is the host and the keys, and these are easy to miss among the wiring. A third ending would need the same lines copied again, and a forgotten `attachKeys` would probably show up as a confusing failure, not as an obvious setup mistake.

Key scripting is the second kind of repetition. The first test writes `KeyPress{KeyPress::Kind::Character, 13, false}` next to the name "Enter". The second test calls `keyPressFromName` and then passes the same name again, once in a loop and twice in single calls. So the press and its trace name are two arguments that must agree, and nothing ties them together at the call site.

I split the setup by lifetime. The trace belongs with the host, because the host writes it and the checks read it after the game has ended. A small `TracedHost` derived from `VirtualHost` therefore owns the stream, sets it in its constructor and returns the text through `events()`. `FailingAllocationHost` derives from `TracedHost` in turn, so it gains the trace without any change to the way it throws. Its override still passes other events on to `VirtualHost::trace`, which `TracedHost` does not override.

The machine is needed only while the game runs, so a function, `runGameOn`, constructs it, attaches its keyboard and speaker, and returns the `ExitStatus` from `runGame`. I considered a GoogleTest fixture holding host, trace and machine as members. It suits these tests badly because they use different host types, and one of those takes a constructor argument. I would need a template or a pointer to the host, which is more machinery than the duplication it replaces. Taking a `TracedHost&` covers both tests directly.

Construction order matters a little. Today the trace stream is set before the `Machine` is constructed, so anything the machine traces while starting is recorded. With the stream set in the host's constructor that still holds, because the host exists before `runGameOn` builds the machine. A single object holding both trace and machine would make it easy to reverse that order by accident, which is another reason to keep them apart.

One order does change: the keys are now scripted before the machine exists and before the keyboard is attached. This is safe because `VirtualHost` keeps scripted actions in a queue and carries them out while the game is idle, so `pressKey` and `passTime` only describe what is to come. By the time the game first waits, `runGameOn` has attached both devices. The machine is also destroyed before the checks run, but the text they read lives in the host, which outlasts it. The host keeps pointers to the destroyed devices, yet neither test lets it run on after `runGameOn` returns.

For keys I add `pressKeysNamed`, which takes a list of names and scripts each press under its own name. I avoid the name `pressKeys` because `VirtualHost` already has a member called that, and a new one in the derived class would hide it. In the first test, "Enter" now goes through `keyPressFromName` and should give the same press as before, since the key model describes Enter as character code 13, and it is not the help key. The trace name is "Enter" both before and after.

In the second test, the list "n", "o", "n", "e", "Enter", "1", "Enter" gives the same seven presses that the loop gives now. It is followed by the same wait of `5 * kCyclesPerSecond`, then "F1", another wait of `kCyclesPerSecond`, and a last "Enter". The waits stay as separate `passTime` calls between the key lists, because the point of that scenario is when the help key arrives. Folding time into the helper would hide exactly what a reader needs to see.

The refactoring needs no new test, since the two scenarios are themselves what has to keep passing. The first must still end with `ExitStatus::FatalError` and a trace containing " fatal Out of memory\n", and the second must still end with `ExitStatus::FatalError` and a trace containing " fatal File not found\n". Each expectation stays in the test body and is not moved into `runGameOn`, so a failure still points at the scenario it belongs to. The first test also keeps printing the whole trace when its message is missing, now taken from `events()`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <sstream>
 #include <string>
@@ -15,9 +16,32 @@
 namespace bc {
 namespace {
 
+// A host that keeps the trace of the run, and whose script names its keys.
+class TracedHost : public VirtualHost {
+public:
+    TracedHost() { setTraceStream(&trace_); }
+
+    void pressKeysNamed(std::initializer_list<const char*> names) {
+        for (const char* name : names) pressKey(*keyPressFromName(name), name);
+    }
+    // The trace lines written so far.
+    std::string events() const { return trace_.str(); }
+
+private:
+    std::ostringstream trace_;
+};
+
+// Runs the game to its end on a machine of its own, attached to the host.
+ExitStatus runGameOn(TracedHost& host) {
+    Machine machine(host, FileLocations{BC_DATA_DIR, std::nullopt, BC_DATA_DIR});
+    host.attachKeys(&machine.keyboard);
+    host.attachTones(&machine.speaker);
+    return runGame(machine);
+}
+
 // A host on which one allocation of the game fails: the first time the game
 // enters a screen of the kind given.
-class FailingAllocationHost : public VirtualHost {
+class FailingAllocationHost : public TracedHost {
 public:
     explicit FailingAllocationHost(std::string screenEvent) : screenEvent_(std::move(screenEvent)) {}
 
@@ -36,33 +60,23 @@
 
 TEST(RunGame, AFailedAllocationEndsInTheFatalReportWithOutOfMemory) {
     FailingAllocationHost host("graphics");
-    std::ostringstream trace;
-    host.setTraceStream(&trace);
-    Machine machine(host, FileLocations{BC_DATA_DIR, std::nullopt, BC_DATA_DIR});
-    host.attachKeys(&machine.keyboard);
-    host.attachTones(&machine.speaker);
-    host.pressKey(KeyPress{KeyPress::Kind::Character, 13, false}, "Enter");
-    EXPECT_EQ(runGame(machine), ExitStatus::FatalError);
-    EXPECT_NE(trace.str().find(" fatal Out of memory\n"), std::string::npos) << trace.str();
+    host.pressKeysNamed({"Enter"});
+    EXPECT_EQ(runGameOn(host), ExitStatus::FatalError);
+    EXPECT_NE(host.events().find(" fatal Out of memory\n"), std::string::npos) << host.events();
 }
 
 // The report runs after the game's own code has unwound, with the help key
 // still trapped: a help press there must neither open the help menu nor reach
 // a game state that is gone, and any other key ends the report.
 TEST(RunGame, AHelpPressDuringTheFatalReportOpensNoHelp) {
-    VirtualHost host;
-    std::ostringstream trace;
-    host.setTraceStream(&trace);
-    Machine machine(host, FileLocations{BC_DATA_DIR, std::nullopt, BC_DATA_DIR});
-    host.attachKeys(&machine.keyboard);
-    host.attachTones(&machine.speaker);
-    for (const char* key : {"n", "o", "n", "e", "Enter", "1", "Enter"}) host.pressKey(*keyPressFromName(key), key);
+    TracedHost host;
+    host.pressKeysNamed({"n", "o", "n", "e", "Enter", "1", "Enter"});
     host.passTime(5 * kCyclesPerSecond);
-    host.pressKey(*keyPressFromName("F1"), "F1");
+    host.pressKeysNamed({"F1"});
     host.passTime(kCyclesPerSecond);
-    host.pressKey(*keyPressFromName("Enter"), "Enter");
-    EXPECT_EQ(runGame(machine), ExitStatus::FatalError);
-    const std::string events = trace.str();
+    host.pressKeysNamed({"Enter"});
+    EXPECT_EQ(runGameOn(host), ExitStatus::FatalError);
+    const std::string events = host.events();
     const std::size_t fatal = events.find(" fatal File not found\n");
     ASSERT_NE(fatal, std::string::npos) << events;
     const std::string report = events.substr(fatal);
